When two of the configured browsers have the same file name in different folders, such as a stable and a beta build, their preview commands get identical captions. The full path is only in the hint, so the user has to point at each command to find out which browser it starts. Browser commands that would otherwise look the same should also show the program's folder in the caption, readable as it is written on disk. A browser whose file name is unique among the commands on offer should keep its plain caption, and the hints should stay as they are.

The caption of a program's command comes from `showProgram`, which sets it to `QFileInfo(path).fileName()`. The directory part goes only into the tool tip and the status tip. `LoadExternalPrograms` calls `showProgram` for each browser with one path at a time, so nothing there notices that two paths end in the same file name. The main window puts these actions into its preview popup, where the caption is what the user chooses by.

Take a stored list of `/usr/bin/browser` and `/opt/beta/browser`. Under the present lines both actions get the text `browser`, and only their hints differ. With the new lines the first reads `browser (/usr/bin)` and the second `browser (/opt/beta)`. If the second entry is `/opt/beta/viewer` instead, no name is shared, and the texts are `browser` and `viewer`, exactly as now.

The decision needs the whole list, so it belongs in `LoadExternalPrograms` and not in `showProgram`, which sees a single path. Giving `showProgram` a caption parameter would alter a member declared in the class header for something that concerns only browsers. I prefer to let it set the file name as it does now and have the browser loop set the final caption straight afterwards. The rule itself fits in two small helpers next to `isFile`, because it needs nothing but the paths. A comment at the `setText` call in `showProgram` points to the place where the caption may still change, so that nobody takes that line for the last word.

I considered always showing the folder, but that makes every caption longer for the sake of an uncommon case, and it changes texts that are already clear. A number behind the name would separate the two commands without saying which program is which. Showing just the last folder name is shorter, but `/opt/a/bin/browser` and `/opt/b/bin/browser` would then both read `browser (bin)`. The whole folder tells them apart, so I accept the longer caption in the cases where names clash.

The stored list may be longer than the number of commands, because the loop stops at `BrowserCount` whatever the size of `lines`. An entry beyond that limit must not influence the captions, or a browser would show its folder because of a namesake that has no command. I therefore cut the list to its first `BrowserCount` entries where it is read. The loop's `i < lines.size()` check still gives the same answer for every index it visits, so the same commands are shown and hidden as before.

Two details need care in the caption. `QAction` text treats a single `&` as a mnemonic marker, so a folder such as `/opt/R&D` would lose its ampersand in a menu. Doubling it in the folder part gives the text `browser (/opt/R&&D)`, which a menu draws as `browser (/opt/R&D)`. I leave the file name part alone, since its handling today is a separate matter. I also use the two-argument form of `arg`, so a `%1` or `%2` in a program's name or folder is not taken for a placeholder.

The same path stored twice is not a clash, because the folder would not separate the two entries. The comparison therefore skips entries equal to the path itself, and both commands keep the plain name. Paths are compared as text, which is enough here: two spellings of one location show the folder as each is written. The handler for a browser command probably reads its program from the status tip, and the new caption touches neither that nor the tool tip.

A test should load two browsers with the same file name from different folders and check both texts, and check that the tool tips still hold the full paths. It should also load a third browser with a unique name and expect the bare file name. Further cases worth pinning down are a folder containing `&`, a namesake in seventh position, which must leave the first six captions plain, and a reload after one of the two namesakes is gone. In that last case the remaining command goes back to `browser`, because each load works out the captions afresh.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -33,6 +35,28 @@
 {
     // Only an existing regular file counts as a program; a folder or an empty setting means none.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+bool sharesFileName(const QString &path, const QStringList &paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(paths.cbegin(), paths.cend(), [&path, &name](const QString &other) {
+        // The same path listed twice is no clash: its folder would not tell the two apart.
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+}
+
+// The caption of the browser at path, which is one of paths: its file name, followed by its folder
+// when another of the paths ends in the same name; e.g. "browser (/opt/beta)".
+QString browserCaption(const QString &path, const QStringList &paths)
+{
+    const QFileInfo program(path);
+    if (!sharesFileName(path, paths))
+        return program.fileName();
+    QString folder = QDir::toNativeSeparators(program.path());
+    // A single ampersand in an action's text marks a mnemonic and would vanish from the folder.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(program.fileName(), folder);
 }
 
 QAction *newCommand(QObject *parent, const QString &name)
@@ -109,6 +133,7 @@
 
 void TDataExt::showProgram(QAction *action, const QString &path)
 {
+    // The plain file name; LoadExternalPrograms adds the folder for browsers that share a name.
     action->setText(QFileInfo(path).fileName());
     // The command reads its program back from the hint when it runs.
     action->setToolTip(path);
@@ -136,7 +161,9 @@
 
 void TDataExt::LoadExternalPrograms()
 {
-    const QStringList lines = TReg::SplitList(m_reg.ReadBrowsers());
+    // Only the entries that get a command count, so a browser beyond them never affects a
+    // caption.
+    const QStringList lines = TReg::SplitList(m_reg.ReadBrowsers()).mid(0, BrowserCount);
     // Clearing m_images voids every stored index; the loop below then sets or removes each
     // browser's entry.
     m_images.clear();
@@ -145,10 +172,13 @@
     for (int i = 0; i < BrowserCount; ++i) {
         // A browser without a line is hidden again, so a shorter list never
         // leaves a command with a stale program behind.
-        if (i < lines.size())
+        if (i < lines.size()) {
             showProgram(m_browsers.at(i), lines.at(i));
-        else
+            // Browsers of the same file name would look alike in the menu.
+            m_browsers.at(i)->setText(browserCaption(lines.at(i), lines));
+        } else {
             hideProgram(m_browsers.at(i));
+        }
     }
     LoadOtherPrograms();
 }
